When the debug control has put up the hourglass, it stays up over whatever the main window then asks the user: the save questions, the box for a file that cannot be opened, and the program, stimulus and data file dialogs. The program looks busy while it is really waiting for an answer. While such a modal window is open during one of these operations, the pointer should be the ordinary arrow. The hourglass should return once the window closes, and it should stay up during the file work itself. Results and cursor nesting must not change.

pushCursor calls QGuiApplication::setOverrideCursor, and an override cursor applies to every window of the application, including windows that open later. With Busy on top of the stack, a message box or file dialog opened by the main window shows Qt::WaitCursor over its own buttons. The user sees an hourglass while the program is in fact waiting for the user.

The host operations that can open such a window do nothing about this today. saveAllFiles passes ask straight to SaveAllFiles, openEditor calls TryOpenEditor, and askStimulusFile and askDataFile call exec on their dialogs. None of them looks at the override cursor. activateEditors belongs to the same group, because an editor whose file changed on disk can ask whether to reload it.

The debug control could push Normal before each of these calls, since the DebugCursor type has that value. It would then have to know which host calls may open a window, and that depends on how the main window does its work. If the debug control already does this somewhere, the new code must not interfere, so I only act when the wait cursor is the one on top.

The simplest remedy inside the host is to push the arrow at the start of each operation and restore it at the end. For the two plain dialogs that would be enough. For saveAllFiles and activateEditors it would hide the hourglass during the file work as well, and that is exactly when the hourglass is correct. With ask false, saving often opens no window at all, and the arrow would then be wrong for the whole call.

So I tie the arrow to the modal window instead of to the operation. QuestionCursor is a small QObject that lives for one host call and installs itself as an event filter on the application. When a modal top-level window receives its Show event, it pushes the arrow. When the last such window receives its Hide event, it restores the cursor below. The questions asked inside SaveAllFiles need no hooks of their own, because the filter sees their windows too.

Take a stack that holds only the wait cursor, and a call of saveAllFiles(true) that leads to one save question. Under the present lines the stack still holds only the wait cursor while the question is open. Under the new lines it holds the wait cursor with the arrow above it while the question is open, and only the wait cursor again once the question closes. The return value is still the comparison with kSaveCancel, so the answer reaches the caller unchanged.

Now take saveAllFiles(false) with the same stack and no box opening. The filter sees no modal window, and the hourglass stays for the whole call, just as it does now. A third case is chooseProgramFile with no override cursor at all. waitCursorShown gives false, nothing is pushed, and the dialog keeps its own cursors, such as the text cursor in its name field.

The debug control probably opens the program, stimulus and data file dialogs before it puts up the hourglass, so for those three the arrow may rarely be needed. I still cover them, because the host cannot know what its caller has pushed. When no wait cursor is showing, the filter leaves the cursor alone.

Minimising and restoring windows needs care. The window system then causes Show and Hide events that do not mean a window was opened or closed. Qt marks those events as spontaneous, and the filter ignores them. Otherwise, minimising the program with a question open would bring the hourglass back too early.

One modal window can open another, for example an overwrite confirmation over a file dialog. QuestionCursor therefore keeps a list of the open windows, pushes only for the first and restores only when the list becomes empty. A Hide event for a window that is not in the list does nothing, so a dialog that was already open before the call cannot cause an extra restore.

A modal window runs its own event loop, so a queued debug event can start another host operation while a question is open. That operation has its own QuestionCursor and its own list. If the arrow is already on top, the inner object pushes nothing. If the nested work has pushed Busy again, the inner object pushes its own arrow and restores it when its window closes. Both orders keep the stack balanced, provided nested code pairs its pushes with pops, which the interface already requires.

The destructor restores the arrow if it is still pushed. This covers an exception leaving the operation, and a modal window that is shown without being waited for. In either case the stack the caller gets back has the same depth as before, so its own popCursor still removes the cursor it pushed.

The filter returns false for every event, so no window loses an event. QuestionCursor has no signals or slots and needs no Q_OBJECT, which lets the class stay in this source file. Its lifetime is one call, so it needs no new member in the host. I also extend the comments at pushCursor and popCursor, because a reader of those functions should know that the arrow can temporarily sit above a Busy push.

A test should push Busy, call askDataFile, and use a timer to read the shape of the override cursor while the dialog is open and then reject the dialog. It should find the arrow during the dialog and the wait cursor after the call, and popCursor should then leave no override cursor. A second test should make the same call with no cursor pushed and expect overrideCursor to be null while the dialog is open. A third should call saveAllFiles(false) under Busy with nothing to report, and expect the wait cursor to remain.

@@ -1,8 +1,12 @@
 // The main window as the build and debug control sees it.
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QWidget>
 
 #include "AbstractDevice.h"
 #include "BreakpointList.h"
@@ -14,6 +18,84 @@
 #include "TDialogStimulusFile.h"
 #include "TFormEditor.h"
 #include "TMainForm.h"
+
+namespace {
+
+// True while the wait cursor is the override cursor in effect; an arrow pushed above it counts as
+// no wait cursor.
+bool waitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Lives for one host operation that may put a question or an error box before the user. While a
+// modal window is open during that operation, the arrow covers the wait cursor, since the program
+// is then waiting for the user. The file work before, between and after such windows keeps the
+// wait cursor. Without a wait cursor nothing is pushed, and the windows show their own cursors.
+class QuestionCursor final : public QObject {
+public:
+    QuestionCursor() { QCoreApplication::instance()->installEventFilter(this); }
+    // Leaves the cursor stack as deep as it was, also when the operation ends by an exception or
+    // with a modal window still open.
+    ~QuestionCursor() override { dropArrow(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void windowOpened(const QWidget* window);
+    void windowClosed(const QWidget* window);
+    void dropArrow();
+
+    // The modal windows opened since the operation began; one may open another.
+    QList<const QWidget*> open_;
+    bool arrowPushed_ = false;
+};
+
+// Only watches: every event goes on to its receiver. Spontaneous events come from the window
+// system, when a window is minimised or restored, and say nothing about opening or closing.
+bool QuestionCursor::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
+        const QWidget* widget = static_cast<const QWidget*>(watched);
+        if (type == QEvent::Hide)
+            windowClosed(widget);
+        else if (widget->isWindow() && widget->isModal())
+            windowOpened(widget);
+    }
+    return false;
+}
+
+void QuestionCursor::windowOpened(const QWidget* window)
+{
+    if (open_.contains(window))
+        return;
+    // Only the first window pushes; the arrow then serves every window opened above it.
+    if (open_.isEmpty() && waitCursorShown()) {
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        arrowPushed_ = true;
+    }
+    open_.append(window);
+}
+
+void QuestionCursor::windowClosed(const QWidget* window)
+{
+    // A window that is not listed was open before the operation or is not modal.
+    if (open_.removeOne(window) && open_.isEmpty())
+        dropArrow();
+}
+
+void QuestionCursor::dropArrow()
+{
+    if (!arrowPushed_)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    arrowPushed_ = false;
+}
+
+}  // namespace
 
 // Maps each debug-control action to the main window's action with the same role. Every enumerator
 // listed has a match, and only a value outside them reaches the null return.
@@ -64,12 +146,16 @@
 }
 
 // Pushes onto Qt's override-cursor stack: Busy shows the wait cursor and every other value the
-// arrow. Each push needs one popCursor to undo it.
+// arrow. Each push needs one popCursor to undo it. The host operations below that may ask the user
+// something cover a Busy cursor with the arrow while their modal windows are open (QuestionCursor),
+// so the caller need not push Normal around them.
 void MainDebugHost::pushCursor(DebugCursor cursor)
 {
     QGuiApplication::setOverrideCursor(cursor == DebugCursor::Busy ? Qt::WaitCursor : Qt::ArrowCursor);
 }
 
+// Undoes the latest pushCursor. The arrow of a QuestionCursor is never left for it to remove: that
+// one is gone when the host operation returns.
 void MainDebugHost::popCursor()
 {
     QGuiApplication::restoreOverrideCursor();
@@ -116,12 +202,16 @@
 
 bool MainDebugHost::saveAllFiles(bool ask)
 {
+    // The wait cursor gives way to the arrow for the save questions only, not for the saving.
+    QuestionCursor questionCursor;
     // Only a cancel in SaveAllFiles gives false; every other result gives true.
     return form_.SaveAllFiles(ask) != kSaveCancel;
 }
 
 void MainDebugHost::activateEditors()
 {
+    // An editor whose file changed on disk may ask whether to reload it.
+    QuestionCursor questionCursor;
     form_.editorWindows().ActivateEditors();
 }
 
@@ -137,6 +227,8 @@
 
 EditorOpening MainDebugHost::openEditor(const std::string& path)
 {
+    // A failure other than a missing file is reported in a box before TryOpenEditor returns.
+    QuestionCursor questionCursor;
     // OtherFailure, and any value outside the three cases, leave the switch and end up as
     // OtherFailure.
     switch (form_.editorWindows().TryOpenEditor(QString::fromStdString(path))) {
@@ -180,6 +272,7 @@
 std::optional<std::string> MainDebugHost::chooseProgramFile(const std::string& filter,
                                                             const std::string& defaultExtension)
 {
+    QuestionCursor questionCursor;
     // Takes the first path chosen; value(0) yields an empty string when nothing was chosen, which
     // becomes nullopt. The path is encoded with QFile::encodeName, the local file-name encoding.
     const QString chosen =
@@ -192,6 +285,7 @@
 
 bool MainDebugHost::askStimulusFile(std::string& file)
 {
+    QuestionCursor questionCursor;
     TDialogStimulusFile& dialog = form_.stimulusDialog();
     // A rejected dialog returns false and leaves file as it was.
     if (dialog.exec() != QDialog::Accepted)
@@ -202,6 +296,7 @@
 
 bool MainDebugHost::askDataFile(std::string& file)
 {
+    QuestionCursor questionCursor;
     TDialogDataFile& dialog = form_.dataDialog();
     if (dialog.exec() != QDialog::Accepted)
         return false;
